Two handlers for closing a receipt treat failures inconsistently. At the end of a receipt, choosing the receipt query and coding the grand total happen outside the DAO guard. Running out of memory there escapes as an exception instead of failing the command like a database error. Payments have the opposite fault: a payment that gets no row, because its method is not programmed or has no definition, can still be rolled back by a failed lookup it did not need. Failures at the receipt end should make the handler return false, and such payments should not fail over unneeded lookups. Rows written on success must stay the same.

The contract of every CDBLogger handler is simple: it returns true and the command's rows are committed, or it returns false and they are rolled back. A DAO error and a lack of memory are both meant to end in false, and TAVI_DAO_GUARD is what the writers use for that. So I check which statements in these handlers can throw while standing outside a guard, and which statements inside a guard can fail a command without need.

LogReceiptEnd has the first kind. Before its first guard it constructs kClosing, which concatenates four query strings, and kNonFiscal, which is another string. It then builds the found parameters and calls kClosing.Find, which assigns a new parameter list. All of these allocate. After the guard it calls CodedGrandTotal, which returns a string and may allocate too. A std::bad_alloc from any of these leaves the handler as an exception, although the same failure inside EditFirst gives false.

The late case is the worse one. When CodedGrandTotal runs, the receipt row has already been edited with its closing fields. An exception at that point skips the return value that ProcessCommand uses to choose between commit and rollback. Whether ProcessCommand has a catch of its own still has to be checked, but the handler should not depend on it, because its documented answer to a lack of memory is false.

The remedy is to move this work into the first guard. The statics can live inside the lambda. A function-local static whose constructor throws is not considered initialized, so the next receipt simply tries again. Only coded has to outlive the guard, so it is declared before it as an empty std::string, whose default constructor does not throw. The closed flag is then needed only inside the lambda, and the test on record->command[1] moves next to it.

I considered merging both guards of LogReceiptEnd into one. That would also cover everything, but the guard probably reports the place where it stands, and two guards keep a failed receipt edit distinguishable from a failed document edit. It would also force the choice between the combined edit and LogReportEnd into a flag. With two guards, the existing test on coded.empty() keeps making that choice. LogReportEnd stays outside the guard, as today, since it is a handler with its own bool result.

LogPayment has the second kind of fault. It first asks DocumentStart for the document's time, then looks up the newest definition of the method, and only afterwards checks whether methodIndex lies inside the state's table and names a programmed method. If that check fails, there is nothing to write and the handler returns true. However, either query may already have thrown, in which case the guard gives false and the command is rolled back for the sake of a row that would never have existed.

Take a payment with methodIndex 20, one past the last slot, since kPaymentMethodSlots is 20. At present the handler fetches the document start, then searches MeiosPgto for number 21, and only then reaches the index check. If the search throws, the result is false. With the check placed ahead of the guard, the result is true with no query run. For index 2 with a programmed name and a definition row, both lookups still run and the same PgtosPorDocumento row is appended.

There is a middle case: the method is programmed in the state, but MeiosPgto has no definition for it. The definition lookup is still needed to discover that, so an error there must still fail the command. The document start is not needed, so I fetch it after the definition has been found. The order inside the index check must stay as it is, with the bound tested before paymentMethods is indexed, because the index comes from the command bytes.

The non-fiscal receipt code also passes a payment piece to LogPayment and keeps the returned bool, so it gets the same improvement. The signature and the meaning of the result do not change. The only difference such a caller can notice is true instead of false when an unneeded lookup would have failed. On the receipt side, the query texts, the choice by GetLastReceiptCoo and the moment at which the total is coded, after the receipt row is edited, all remain as they are.

Tests should pin down both directions. With MeiosPgto made unreadable, a payment for a free slot or an index of 20 should return true and add no row, while a payment for a programmed method should return false. For the receipt end, an allocation failure while the query is chosen or the total is coded should give false rather than an exception. An ordinary code 34 end should still write the closing fields, the coded total and the end time. I also want the comments at the head of the file and on NewestReceiptRow to state the rule, because nothing there warns that building or asking for a query can throw.

@@ -13,6 +13,12 @@
 // The receipt row is the newest row of the state's COO in the receipt table
 // of the printer (ReceiptTable); a receipt whose row is not in the database
 // (a report whose range began inside it) gets nothing.
+//
+// The queries, their parameters and the coded grand total are made under
+// TAVI_DAO_GUARD like the edits themselves: a lack of memory there makes the
+// handler return false, as a DAO error does. A payment that gets no row (its
+// method is not programmed or has no definition row) runs no query beyond
+// those that tell so.
 
 #include "format/CommandRecord.h"
 #include "format/InternalCommands.h"
@@ -33,6 +39,8 @@
 // the two tables, made once: every receipt runs them several times. The
 // row is found by its row id when the logger knows it (see
 // CDBLogger::NewestReceiptRowid), otherwise as the newest of its COO.
+// Both the constructor and Find allocate and may throw: the handlers make
+// and ask these objects inside TAVI_DAO_GUARD only.
 class NewestReceiptRow {
  public:
   explicit NewestReceiptRow(const char* columns)
@@ -101,15 +109,17 @@
 
 bool CDBLogger::LogPayment(CommandRecord* record, EcfState* state) {
   const PaymentCommand c = LoadInternalCommand<PaymentCommand>(*record);
+  // A method index outside the table, or of a free slot, names no programmed
+  // method. There is no row to write then, so no lookup may fail the command.
+  if (c.methodIndex >= kPaymentMethodSlots || state->paymentMethods[c.methodIndex].name[0] == '\0') return true;
   return TAVI_DAO_GUARD([&] {
-    const COleVariant start = DocumentStart(state->GetCoo());
     // The newest definition of the method is the one in force.
     std::int32_t methodId = 0;
     if (!NewestDefinitionId(Database(), "IDRegMeioPgto", "MeiosPgto", c.methodIndex + 1u, &methodId)) {
       return true;
     }
-    // A method index outside the table names no programmed method.
-    if (c.methodIndex >= kPaymentMethodSlots || state->paymentMethods[c.methodIndex].name[0] == '\0') return true;
+    // Looked up only now that there is a row to write.
+    const COleVariant start = DocumentStart(state->GetCoo());
     Append(appenders_, Database(), "PgtosPorDocumento", [&](CDaoRecordset& row) {
       row.SetFieldValue("contCOODoc", Long(state->GetCoo()));
       row.SetFieldValue("HoraInicioDoc", start);
@@ -123,16 +133,23 @@
 }
 
 bool CDBLogger::LogReceiptEnd(CommandRecord* record, EcfState* state) {
-  // A fiscal receipt ends when the COO is the last fiscal receipt's;
-  // otherwise a non-fiscal receipt does.
-  static const NewestReceiptRow kClosing("SomaPgto, Troco, TextoSuplementar");
-  static const std::string kNonFiscal = "SELECT * FROM ComprovantesNF WHERE contCOO = ? ORDER BY HoraInicio DESC";
-  Parameters found = {Long(state->GetCoo())};
-  const std::string& receipt =
-      state->GetCoo() == state->GetLastReceiptCoo() ? kClosing.Find(*this, *state, &found) : kNonFiscal;
-  bool closed = false;
+  // The coded grand total; stays empty when none goes to the document.
+  std::string coded;
   if (!TAVI_DAO_GUARD([&] {
-        closed = EditFirst(editors_, Database(), receipt, found, [&](CDaoRecordset& row) { WriteReceiptClosing(row, record, state); });
+        // A fiscal receipt ends when the COO is the last fiscal receipt's;
+        // otherwise a non-fiscal receipt does.
+        static const NewestReceiptRow kClosing("SomaPgto, Troco, TextoSuplementar");
+        static const std::string kNonFiscal =
+            "SELECT * FROM ComprovantesNF WHERE contCOO = ? ORDER BY HoraInicio DESC";
+        Parameters found = {Long(state->GetCoo())};
+        const bool fiscal = state->GetCoo() == state->GetLastReceiptCoo();
+        const std::string& receipt = fiscal ? kClosing.Find(*this, *state, &found) : kNonFiscal;
+        const bool closed = EditFirst(editors_, Database(), receipt, found, [&](CDaoRecordset& row) {
+          WriteReceiptClosing(row, record, state);
+        });
+        // Coded under the guard as well: the receipt's row is edited by now,
+        // and a failure here has to take that edit back.
+        if (closed && record->command[1] == kEndOfReceiptCode) coded = CodedGrandTotal(*state);
         return true;
       })) {
     return false;
@@ -140,7 +157,6 @@
   // The end of a receipt whose row was closed codes the grand total into
   // its Documentos row; the same edit writes the document's end, as the
   // end of a report does (one query and one UPDATE of the row, not two).
-  const std::string coded = closed && record->command[1] == kEndOfReceiptCode ? CodedGrandTotal(*state) : std::string();
   if (coded.empty()) return LogReportEnd(record, state);
   const EcfTime end = EndOf(*record);
   return TAVI_DAO_GUARD([&] {
